The end-to-end test of the image-information dialog describes what happens when the user confirms a face for the captions, but says nothing about the user who picks a face and then cancels. If a cancelled choice leaked into the layout, the captions would silently change and this test would not notice. Cover that road: after cancelling, the photo frame must still have the face and font key it had before, the page must hold as many captions as before, and the dialog must show the same face when it is opened again. The existing checks stay as strict as they are.

The header comment of this test promises two things: the dialog offers the captions' faces as the text dialog names them, and the captions keep the face chosen. The existing case ends on the confirmed road, where it expects GetInfoFontKey() to answer "Mincho". The opposite promise, that a choice the user abandons has no effect, is missing from that description, although Cancel is just as much a part of the dialog as OK.

This gap matters because of how the dialog is used. CSetImageInfoDialog is filled with an ImageInfoValues before it runs, and its values are meant to be read after OK. If a caller read them regardless of the result, or if the dialog wrote to the layout while the user was still picking, the confirmed road would look exactly the same. Only a case that changes something and then cancels can tell these programs apart.

The new case therefore draws a frame and remembers its GetInfoFontName(), its GetInfoFontKey() and the number of CMacroStringItem items on the page. It then opens the dialog, selects another face, switches on the box 1120 and clicks the Cancel button. I compare with remembered values rather than with literals such as "IPAGothic", because the face and key of a fresh frame come from code that this test does not fix. The same goes for the captions: I compare the count with the earlier count instead of claiming that a new frame has none.

The selection has to be a real change, otherwise the case could pass without testing anything. Picking IPAMincho by name would be no change if a fresh frame already used it. I therefore move by index: when the list shows entry 0 the handler selects entry 1, and in any other state it selects entry 0. With currentIndex() at 2 the new index is 0, and with no selection, where currentIndex() is -1, it is also 0. An assertion that the list has at least two entries comes first, so that index 1 exists.

I also want to know what the user sees afterwards, so the dialog is opened twice with the same handler. Each opening records currentText() before it touches anything. Suppose the list shows IPAGothic at the first opening and the handler moves to IPAMincho. If Cancel works, the second record is IPAGothic again and the two strings are equal. If the abandoned choice had been kept, the second record would be IPAMincho and the comparison would fail. Today no check in this test would react to that at all. Cancelling twice also means that the frame and caption checks at the end cover both openings.

Reopening after Cancel relies on the frame still being selected, because the command must be enabled when Choose runs. The existing case already chooses kImageInfo straight after drawing the frame, so a newly drawn frame is enough for the command. A cancelled dialog should leave that selection alone. Reopening after OK would be a different scenario, with captions that have just been linked to the frame, and I leave it out because it is not what this case is about.

Both cases need the same starting point: the insert-frame tool chosen, one drag from (0.15, 0.1) to (0.8, 0.45) and the assertion that exactly one CInsertImageFrameItem exists. I move those three statements into DrawInsertFrame() on the fixture, because they call Choose, Drag, OnPage and Layout, which are members of ProgramTest. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the first case, which stops when the frame is not there, and it protects the new case, which calls front() on the list of frames right afterwards.

After the two cancelled dialogs, the case fetches the frames again instead of using the earlier pointer. That way it makes no assumption about whether the layout keeps the same object, and it also asserts that there is still exactly one frame. The recorded faces are kept as std::string, which gives readable output when a comparison fails. Since the case now uses std::vector directly, I include <vector>, and <string> along with it.

Nothing in the program has to change for this. The header comment gains the cancelled choice, so that it still describes the whole file. The case pins down four results: the frame's face, its key, the number of captions, and the face shown at the next opening. It does not state which face a new frame starts with, so a later change of that default would not break it.

@@ -1,5 +1,6 @@
 // The image-information dialog offers the captions' faces as the text dialog
-// names them, each family once, and the captions keep the face chosen.
+// names them, each family once; the captions keep the face chosen, and a
+// cancelled choice leaves them as they were.
 #include "App/FontCatalogue.h"
 #include "Dialogs/SetImageInfoDialog.h"
 #include "Dialogs/StringItemFontDialog.h"
@@ -14,10 +15,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ImageInfoFontListTest : public ProgramTest
 {
+protected:
+    // The page's one insert-photo frame, drawn with the mouse.
+    void DrawInsertFrame()
+    {
+        Choose(commands::kInsertFrameTool);
+        Drag(OnPage(0.15, 0.1), OnPage(0.8, 0.45));
+        ASSERT_EQ(ItemsOf<CInsertImageFrameItem>(Layout()).size(), 1u);
+    }
 };
 
 QStringList Entries(const QComboBox& list)
@@ -42,9 +54,7 @@
                   }});
     ASSERT_FALSE(textFaces.isEmpty());
 
-    Choose(commands::kInsertFrameTool);
-    Drag(OnPage(0.15, 0.1), OnPage(0.8, 0.45));
-    ASSERT_EQ(ItemsOf<CInsertImageFrameItem>(Layout()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawInsertFrame());
     // The desktop's names of the shipped caption faces (in Japanese on a Japanese desktop).
     const QString gothic = QString::fromStdString(GetFontCatalogue().ListedName("IPAGothic"));
     const QString mincho = QString::fromStdString(GetFontCatalogue().ListedName("IPAMincho"));
@@ -76,4 +86,37 @@
     EXPECT_EQ(frames.front()->GetInfoFontKey(), "Mincho");
 }
 
+TEST_F(ImageInfoFontListTest, ACancelledChoiceLeavesTheCaptionsAsTheyWere)
+{
+    StartProgram();
+    NewPostcardLayout(*this);
+    ASSERT_NO_FATAL_FAILURE(DrawInsertFrame());
+    const auto* drawn = ItemsOf<CInsertImageFrameItem>(Layout()).front();
+    const std::string face = drawn->GetInfoFontName();
+    const std::string key = drawn->GetInfoFontKey();
+    const auto captions = ItemsOf<CMacroStringItem>(Layout()).size();
+    // The face the dialog shows each time it opens.
+    std::vector<std::string> shownFaces;
+    const ModalHandler pickAndCancel = [&](QWidget& modal) {
+        auto* dialog = qobject_cast<CSetImageInfoDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << "expected the image-information dialog";
+        QComboBox& list = *dialog->FaceList();
+        shownFaces.push_back(list.currentText().toStdString());
+        // Another face than the one shown, whichever that is.
+        ASSERT_GE(list.count(), 2);
+        list.setCurrentIndex(list.currentIndex() == 0 ? 1 : 0);
+        dialog->Box(1120)->setChecked(true);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    };
+    ChooseWithModals(commands::kImageInfo, {pickAndCancel});
+    ChooseWithModals(commands::kImageInfo, {pickAndCancel});
+    ASSERT_EQ(shownFaces.size(), 2u);
+    EXPECT_EQ(shownFaces[1], shownFaces[0]);
+    const auto frames = ItemsOf<CInsertImageFrameItem>(Layout());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()->GetInfoFontName(), face);
+    EXPECT_EQ(frames.front()->GetInfoFontKey(), key);
+    EXPECT_EQ(ItemsOf<CMacroStringItem>(Layout()).size(), captions);
+}
+
 } // namespace
